Listing a stream's clean points takes a stop flag, but a raised flag can be ignored for a very long time. The walk looks at it only while handling a media object that completes in a packet whose number is a multiple of 4096. If such a packet is damaged or completes no object, the chance is lost, and a shorter file may be read to its end.

Once the flag is up, the listing should finish with the packet in hand, damaged or not, and return what it found so far. Listings that are not stopped and clean point scans must give the same results as today.

The stop flag of `ListCleanPoints` is read in the last line of the callback that `WalkObjects` calls for each whole object. That return statement first tests `packet % kStopCheckEvery != 0`, so the flag is loaded only when the packet number is a multiple of 4096. It is also loaded only when there is an object to call back about, because a packet that completes no object never reaches the callback.

The second condition is the worse one. `WalkObjects` does `continue` on a damaged packet, and its inner loop over `assembler.Take()` runs zero times when a packet only carries the middle of a large object. If packet 4096 is either of these, the next look comes at packet 8192 at the earliest, and that packet can miss in the same way. Nothing bounds the delay except the end of the data.

The interval is a problem in itself, too. In a file of 4000 packets, packet 0 is the only one whose number is a multiple of 4096, so a flag raised after packet 0 has been handled is never seen. As I know the program, the key frame listing passes its own stop flag straight into this function, so whoever raises that flag probably waits for the whole walk.

The smallest fix would be to hand the flag to `WalkObjects` and test it in the packet loop. That works, but it leaves the walk with two ways of ending, one being a flag and the other the callback's bool. The bool is already awkward: `goOn = onObject(*object, n) && goOn` keeps calling the callback after it has returned false, since the remaining objects of the packet still count. The comment above the template says the walk goes on until the callback returns false, which hides this.

I therefore turn the walk into a small class, `ObjectWalk`, that its users pull objects from. `Next` fills in the next object and returns false when the walk has ended. `EndAfterPacket` says what a false return really meant: no further packet is read, but objects that are already complete still come out. The flag belongs to the walk, so it is looked at per packet, independent of what the packet produced.

I drop the 4096 interval rather than shorten it. One relaxed atomic load per packet is negligible next to reading and parsing that packet, and the load is skipped when no flag is given. With the interval gone, the packet number no longer has to reach the listing code either. One limit remains: `SequentialPackets` reads many packets in one system call, so a read already under way still has to finish before the flag is seen.

The position of the check matters. I look at the flag right after a packet has been read and fed to the assembler, not before reading it. A flag that is already up when the listing begins therefore still yields the clean points completed in packet 0, which is what happens today when packet 0 completes an object. Checking first would return an empty list there, and I see no reason to change that result. Past the end of the data the walk ends regardless of the flag.

Take a flag that is up from the start and a file of 4000 packets, where packet 0 holds only the first fragment of a key frame that completes in packet 5. Under the present lines the callback does not run for packet 0, and no later packet number is a multiple of 4096, so all 4000 packets are read and the full list comes back. Under the new lines packet 0 is fed to the assembler and `ended_` becomes true. `Take` then has nothing to give, `ReadOn` returns false, and the list is empty after one packet.

For a flag raised while packet 1000 is being read in a longer file, the present code cannot react before packet 4096. The new code hands out the objects completed in packet 1000 and ends there. A caller will notice that a stopped listing can hold fewer times than before, and that `frameStep` then comes from fewer frames. That is the point of stopping.

`ScanForCleanPoint` must not change its results, and the rest-of-the-packet rule is the part that is easy to break. Suppose S is 1000000 and one packet completes two key-stream objects, at 1200000 and then at 1100000. Today the first one makes the callback return false, yet the second is still handed over and lowers `firstAtOrAfterS` to 1100000. A plain `break` in the new loop would leave 1200000, so I call `EndAfterPacket` and `continue` instead. The case with `keyStream` equal to 0 follows the same pattern, with its test turned round from `t < s` to `t >= s`.

`Next` writes into an `AsfMediaObject` owned by the loop, which lets the bodies keep reading `object` as they do now. It moves the object out of the optional that `Take` returns, hence the `<utility>` include. Damaged packets need no branch of their own: `ReadOn` feeds the assembler only on `kOk`, returns true for a damaged packet, and `Next` reads on. Since the flag is loaded on that path as well, a long run of damaged packets can now be interrupted.

A test should pin the stop with a flag that is already set and a first packet that completes no object, expecting an empty list where the file does hold clean points. A second one should damage packet 0 and expect the same. A byte stream that raises the flag during a read would cover the middle of a file, though it has to allow for several packets arriving in one read. For the scan, the two objects at 1200000 and 1100000 in one packet make a good guard, and a listing without a flag should be compared with the full set of times.

@@ -5,6 +5,8 @@
  * Packets that fail to read are passed over.
  */
 #include "wmv/asf/asf_clean_point_scan.h"
+
+#include <utility>
 
 #include "wmv/asf/asf_object_assembler.h"
 #include "wmv/asf/asf_guids.h"
@@ -29,28 +31,45 @@
 
 namespace {
 
-// How often a long walk looks at the stop flag.
-constexpr uint64_t kStopCheckEvery = 4096;
+// Gives the whole objects in the packets from fromPacket on, one by one, stepping over damaged
+// packets. Once stop is set, no packet after the one in hand is read.
+class ObjectWalk {
+public:
+  // Which objects there are is all a walk needs: their bytes are not copied.
+  ObjectWalk(const AsfFile& file, uint64_t fromPacket, const std::atomic<bool>* stop = nullptr)
+      : file_(file), assembler_(file.header, false), packets_(file), nextPacket_(fromPacket), stop_(stop) {}
 
-// Hands every whole object in the packets from fromPacket on to onObject, stepping over damaged
-// packets, until it returns false or the data ends.
-template <typename OnObject>
-void WalkObjects(const AsfFile& file, uint64_t fromPacket, OnObject onObject) {
-  // Which objects there are is all a walk needs: their bytes are not copied.
-  AsfObjectAssembler assembler(file.header, false);
-  SequentialPackets packets(file);
-  AsfPacket packet;
-  HRESULT error = S_OK;
-  for (uint64_t n = fromPacket; n < file.packetCount; ++n) {
-    const PacketRead read = packets.Read(n, packet, &error);
-    if (read == PacketRead::kPastEnd) break;
-    if (read != PacketRead::kOk) continue;
-    (void)assembler.Add(packet, n);
-    bool goOn = true;
-    while (auto object = assembler.Take()) goOn = onObject(*object, n) && goOn;
-    if (!goOn) break;
+  // False, with object left alone, when the walk has ended.
+  bool Next(AsfMediaObject& object) {
+    auto taken = assembler_.Take();
+    while (!taken && ReadOn()) taken = assembler_.Take();
+    if (taken) object = std::move(*taken);
+    return taken.has_value();
   }
-}
+
+  // No further packet is read; the objects already complete still come out of Next.
+  void EndAfterPacket() { ended_ = true; }
+
+private:
+  // Reads one more packet, damaged or not, and looks at the stop flag; false when there is none.
+  bool ReadOn() {
+    if (ended_ || nextPacket_ >= file_.packetCount) return false;
+    const uint64_t n = nextPacket_++;
+    HRESULT error = S_OK;
+    const PacketRead read = packets_.Read(n, packet_, &error);
+    if (read == PacketRead::kOk) (void)assembler_.Add(packet_, n);
+    ended_ = read == PacketRead::kPastEnd || (stop_ && stop_->load(std::memory_order_relaxed));
+    return read != PacketRead::kPastEnd;
+  }
+
+  const AsfFile& file_;
+  AsfObjectAssembler assembler_;
+  SequentialPackets packets_;
+  AsfPacket packet_;
+  uint64_t nextPacket_;
+  const std::atomic<bool>* stop_;
+  bool ended_ = false;
+};
 
 bool IsCleanPoint(const AsfMediaObject& object, uint16_t keyStream) {
   return object.streamNumber == keyStream && object.keyFrame;
@@ -62,24 +81,31 @@
                                     uint16_t keyStream, uint64_t s) {
   AsfCleanPointScan scan;
   scan.firstPacket = fromPacket;
-  WalkObjects(file, fromPacket, [&](const AsfMediaObject& object, uint64_t) {
+  ObjectWalk walk(file, fromPacket);
+  AsfMediaObject object;
+  while (walk.Next(object)) {
     const uint64_t t = timing.TimeOf(object.streamNumber, object.presentationTimeMs);
     if (t >= s && (!scan.firstAtOrAfterS || t < *scan.firstAtOrAfterS)) scan.firstAtOrAfterS = t;
     // With no key stream, the walk ends at the first object of any stream at or after S, and no
     // clean point is set.
-    if (keyStream == 0) return t < s;
-    if (object.streamNumber != keyStream) return true;
+    if (keyStream == 0) {
+      if (t >= s) walk.EndAfterPacket();
+      continue;
+    }
+    if (object.streamNumber != keyStream) continue;
     // The first key-stream sample after S ends the walk; a sample exactly at S can still become
     // the clean point.
-    if (t > s) return false;
+    if (t > s) {
+      walk.EndAfterPacket();
+      continue;
+    }
     // With >=, a later clean point at the same time replaces an earlier one, so the last one
     // walked wins.
     if (IsCleanPoint(object, keyStream) && (!scan.cleanTime || t >= *scan.cleanTime)) {
       scan.cleanTime = t;
       scan.cleanPacket = object.firstPacket;
     }
-    return true;
-  });
+  }
   return scan;
 }
 
@@ -94,7 +120,9 @@
   AsfCleanPoints points;
   if (keyStream == 0) return points;
   std::optional<uint64_t> lastFrame;
-  WalkObjects(file, 0, [&](const AsfMediaObject& object, uint64_t packet) {
+  ObjectWalk walk(file, 0, stop);
+  AsfMediaObject object;
+  while (walk.Next(object)) {
     if (object.streamNumber == keyStream) {
       const uint64_t t = timing.TimeOf(object.streamNumber, object.presentationTimeMs);
       // Keeps the smallest positive rise between consecutive key-stream samples in walk order;
@@ -104,9 +132,7 @@
       lastFrame = t;
       if (IsCleanPoint(object, keyStream)) points.times.push_back(t);
     }
-    // The stop flag is read only on packets whose number is a multiple of 4096, packet 0 included.
-    return packet % kStopCheckEvery != 0 || !stop || !stop->load(std::memory_order_relaxed);
-  });
+  }
   return points;
 }
 
